The benchmark doubles as the check that the fast search and plain match() give equal scores, but the check is weak. Single-threaded results are overwritten by the threaded ones before the comparison, so a fault in only one of them can pass. When scores disagree, it prints only DIFFER, without query or item. It also ignores --case and --wordonly, so those settings go uncompared. Both ways should be compared with match(), a few differing items per query should be shown in a form --scores accepts, and both options should apply to the benchmark. Default output should stay unchanged while scores agree.

The benchmark has two jobs: it prints throughput, and through its exit code it says whether the fast path and plain match() agree. The second job matters more to someone changing the search, because a fast search that scores differently is simply wrong. I want that verdict to cover what was actually run, and to be useful when it is negative. At present it falls short on both counts.

The first cause is a shared buffer. The single-threaded runs fill the vector fast, and the worker threads then write their scores into the same vector. The comparison comes after both, so it sees only the threaded values, and the comment above it says so. The timing of the single-threaded run is printed, but its scores are lost before anything checks them.

Suppose the query is "9mm" and, for the item at index 41, the single-threaded pass yields 85 while the threaded pass and match() both yield 76. Under the present lines fast[41] is 76 by the time of the comparison, mismatches stays at 0, the program reports equal scores on every item, and the exit code is 0. With separate vectors the same values count as one single-threaded difference, the item is printed as item 42 with 85, 76 and 76, and the exit code is 1.

The shared buffer hides the opposite fault too. The workers split the corpus with from and to, and ten items on four threads give the bounds 0, 2, 5, 7 and 10. If someone changed that arithmetic so that the item at index 4 fell between two ranges, fast[4] would still hold the correct score from the single-threaded pass. The comparison would then pass although no worker had scored the item.

A separate threaded vector alone does not cure this, because the vectors are allocated once and reused for every query. A skipped item would keep its score from the previous query, or the initial 0 during the first one. A score of 0 is what an item gets when no word occurs in it, so a stale 0 could easily look right. I therefore set both result vectors to Unscored, which is -1, at the start of each query. Real scores run from 0 to 100, so the marker can never equal the result of match().

The fill stands outside the lambdas handed to bestSeconds, so it does not enter the measured time. I keep the allocation outside the loop for the reason its comment gives. The plain vector needs no marker, since it is the reference and its loop visits every index. The extra vector costs one int per item, which is small beside the item text.

The second weakness is the report. A run that disagrees ends with the word DIFFER and nothing else, so the next step would be to add a temporary print and run everything again. The query, the index and all the scores are at hand when the difference is found. I collect them in a Difference and print them after the table, so the columns of figures stay together.

A broken search can easily disagree on a whole corpus, so printing everything would bury the useful part. I keep the first five differences of each query and count the rest. The limit applies per query rather than to the whole run, because one badly affected query would otherwise use up the space and hide that another query fails as well. Two totals, one single-threaded and one threaded, show at once whether the fault lies in the search itself or only appears with workers.

For each kept difference I print the scores on one line, then the query, a tab and the item text on the next. That second line is exactly the input the --scores mode reads, so it can be copied into a file and scored by hand. The generated fields hold no tabs, and --scores splits at the first one anyway. An Unscored value is printed as none, because a score of -1 would be puzzling.

The third gap concerns the options. The benchmark only calls matcher.init(), which restores the start options, NOCASE on and WORDONLY off. The comment on main says outright that options of the other mode have no effect. Yet these two options change what the search looks for: the key of a word is folded only when case is ignored, and whole-word matching rejects occurrences that touch a letter or digit. Those are branches where a fast search can drift from the plain one, and the benchmark never enters them.

I pass caseSensitive and wordOnly to runBenchmark and set them directly after init(), before any query is parsed. I considered running all four combinations every time, but that would multiply the run time and change what the default figures look like. Letting the caller choose is cheaper and uses flags that already exist. An options line appears only when one of them is given, so a saved table shows the settings it was measured under.

The case-sensitive run still passes the folded text to scoreFolded. Its declared contract is that it returns the same score as score() for a text folded in advance, with no exception for the options, so this is a legitimate call. Whether the search honours that in every branch is probably the case, but it is exactly what the extended comparison is there to establish. If it does not, the benchmark now says so with exit code 1.

Some things stay deliberately as they are. A default run whose scores agree prints the same lines as before, and the return values remain 0 and 1. The matches column is still counted from fast, which now means the single-threaded scores, so it can only change when the two ways disagree. Each vector still holds only its last run, so a race that spoils an earlier threaded repetition and not the final one would go unnoticed. Comparing inside every repetition would add work to the timed code, and I leave that out.

A test should run the program with a small --items value, once plainly and once with each option and with both, and look at the exit code and the closing line. More threads than items deserves a case as well, because some ranges are then empty and no element may remain Unscored. For the report itself, calling compareScores with three short vectors would pin down the two totals, the limit of five and the continued counting beyond it.

@@ -1,8 +1,12 @@
 // Throughput of the fuzzy matcher over a generated inventory, in MB of item text a second, and a scoring
 // filter for checking scores by hand.
 //
-//   bench_fuzzy [--items N] [--threads N]     the figures
+//   bench_fuzzy [--items N] [--threads N] [--case] [--wordonly]     the figures
 //   bench_fuzzy --scores [--case] [--wordonly] < lines     one score per "query<TAB>text" line
+//
+// The figures come with a check: the fast search, on one thread and on several, must give every item the
+// score of plain match(). Where it does not, the first such items of each query are listed, each with a
+// line that --scores can read, and the exit code is 1.
 
 #include "platform/text/CaseFold.h"
 #include "platform/text/FuzzyMatcher.h"
@@ -179,9 +183,78 @@
     return best;
 }
 
-// Times each query in three ways over the same corpus and returns the exit code: 0 when the fast
-// and plain scores agree for all queries, 1 otherwise.
-int runBenchmark(std::size_t items, unsigned threads) {
+// Marks an item that no run has scored yet. Real scores lie between 0 and 100, so it never equals
+// one.
+constexpr int Unscored = -1;
+
+// An item on which the three ways of scoring do not agree for one query.
+struct Difference {
+    const char* query;
+    std::size_t item; // index into the corpus, counted from 0
+    int fast;         // scoreFolded() on one thread
+    int threaded;     // scoreFolded() on the worker threads
+    int plain;        // match()
+};
+
+// What the comparison has found so far, over all queries.
+struct Comparison {
+    // A broken search may differ on every item, so only the first few of each query are kept. The
+    // counts below cover all of them.
+    static constexpr std::size_t KeptPerQuery = 5;
+
+    std::size_t fastDiffering = 0;
+    std::size_t threadedDiffering = 0;
+    std::vector<Difference> kept;
+
+    bool equal() const { return fastDiffering == 0 && threadedDiffering == 0; }
+};
+
+// Holds the scores of one query against those of match() and adds what differs to comparison. The
+// three vectors have one entry for each item.
+void compareScores(const char* query, const std::vector<int>& fast, const std::vector<int>& threaded,
+                   const std::vector<int>& plain, Comparison& comparison) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const bool fastDiffers = fast[i] != plain[i];
+        const bool threadedDiffers = threaded[i] != plain[i];
+        if (!fastDiffers && !threadedDiffers)
+            continue;
+        comparison.fastDiffering += fastDiffers ? 1 : 0;
+        comparison.threadedDiffering += threadedDiffers ? 1 : 0;
+        if (kept < Comparison::KeptPerQuery) {
+            comparison.kept.push_back({query, i, fast[i], threaded[i], plain[i]});
+            ++kept;
+        }
+    }
+}
+
+std::string scoreText(int score) {
+    return score == Unscored ? "none" : std::to_string(score);
+}
+
+// Prints the verdict and, when scores differ, the differences that were kept.
+void printComparison(const Corpus& corpus, const Comparison& comparison) {
+    std::printf("\nfast path and plain match(): %s\n",
+                comparison.equal() ? "equal scores on every item" : "DIFFER");
+    if (comparison.equal())
+        return;
+    std::printf("scores that differ from match(): %zu single-threaded, %zu threaded\n",
+                comparison.fastDiffering, comparison.threadedDiffering);
+    std::printf("the first of each query, at most %zu:\n\n", Comparison::KeptPerQuery);
+    for (const Difference& d : comparison.kept) {
+        const std::string_view text = corpus.item(d.item);
+        // Counted from 1, like the number that ends the item text.
+        std::printf("item %zu: %s single-threaded, %s threaded, %s plain\n", d.item + 1,
+                    scoreText(d.fast).c_str(), scoreText(d.threaded).c_str(), scoreText(d.plain).c_str());
+        // Not indented, so that the line can be given to --scores as it stands.
+        std::printf("%s\t%.*s\n", d.query, static_cast<int>(text.size()), text.data());
+    }
+}
+
+// Times each query in three ways over the same corpus, under the given options, and returns the
+// exit code: 0 when the fast scores, single-threaded and threaded, agree with the plain ones for
+// all queries, 1 otherwise.
+int runBenchmark(std::size_t items, unsigned threads, bool caseSensitive, bool wordOnly) {
     auto start = Clock::now();
     Corpus corpus = generate(items);
     const double generated = secondsSince(start);
@@ -195,9 +268,15 @@
     // reads the result.
     const double foldSeconds = bestSeconds(3, [&] { corpus.folded = platform::foldForSearch(corpus.text); });
     std::printf("fold once: %.1f ms (%.0f MB/s)\n\n", foldSeconds * 1e3, megabytes / foldSeconds);
+    // Figures taken under other options than the usual ones say so.
+    if (caseSensitive || wordOnly)
+        std::printf("options:%s%s\n\n", caseSensitive ? " --case" : "", wordOnly ? " --wordonly" : "");
 
     platform::FuzzyMatcher matcher;
     matcher.init();
+    // Set before the first query is parsed; --case turns NOCASE off.
+    matcher.setOption(platform::FuzzyOption::NOCASE, caseSensitive ? 0 : 1);
+    matcher.setOption(platform::FuzzyOption::WORDONLY, wordOnly ? 1 : 0);
     const char* const queries[] = {"Glock",
                                    "ruger",
                                    "9mm",
@@ -213,9 +292,14 @@
     // Allocated once, outside the timed code, so that no allocation for the results enters the
     // figures.
     std::vector<int> fast(corpus.size());
+    std::vector<int> threaded(corpus.size());
     std::vector<int> plain(corpus.size());
-    int mismatches = 0;
+    Comparison comparison;
     for (const char* queryText : queries) {
+        // Wipes the scores of the query before, so that an item left out by a run shows up as a
+        // difference instead of passing with an old score.
+        std::fill(fast.begin(), fast.end(), Unscored);
+        std::fill(threaded.begin(), threaded.end(), Unscored);
         // Prepared once per query, outside the timing, whereas match() below is handed the query
         // text again for each item. The worker threads share this one object, so scoreFolded()
         // must bear concurrent calls.
@@ -243,25 +327,23 @@
                     const std::size_t from = corpus.size() * t / threads;
                     const std::size_t to = corpus.size() * (t + 1) / threads;
                     for (std::size_t i = from; i < to; ++i)
-                        fast[i] = query->scoreFolded(corpus.item(i), corpus.foldedItem(i));
+                        threaded[i] = query->scoreFolded(corpus.item(i), corpus.foldedItem(i));
                 });
             // Destroying a std::thread that is still joinable ends the program, so each is joined
             // before pool goes away.
             for (std::thread& worker : pool)
                 worker.join();
         });
-        // By now fast holds the scores of the last threaded run, written over the single-threaded
-        // ones, so those are what is compared with plain.
-        for (std::size_t i = 0; i < corpus.size(); ++i)
-            mismatches += fast[i] != plain[i];
+        // Each vector holds the scores of the last run of its kind.
+        compareScores(queryText, fast, threaded, plain, comparison);
         const auto passing = std::count_if(fast.begin(), fast.end(), [](int s) { return s >= 20; });
         std::printf("%-20s %5zu %8td | %9.1f %9.0f | %9.1f %9.0f | %9u %9.0f\n", queryText,
                     query->wordCount(), passing, fastSeconds * 1e3, megabytes / fastSeconds,
                     plainSeconds * 1e3, megabytes / plainSeconds, threads, megabytes / threadedSeconds);
     }
-    std::printf("\nfast path and plain match(): %s\n",
-                mismatches == 0 ? "equal scores on every item" : "DIFFER");
-    return mismatches == 0 ? 0 : 1;
+    // Only after the last query, so that the table stays in one piece.
+    printComparison(corpus, comparison);
+    return comparison.equal() ? 0 : 1;
 }
 
 // Writes exactly one score for each input line, in order, so the output can be set beside the
@@ -296,7 +378,8 @@
 
 } // namespace
 
-// Options of the mode not chosen are accepted and have no effect.
+// --case and --wordonly hold for both modes. --items and --threads are accepted beside --scores and
+// have no effect there.
 int main(int argc, char** argv) {
     bool scores = false;
     bool caseSensitive = false;
@@ -320,10 +403,11 @@
             threads = static_cast<unsigned>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
         else {
             std::fprintf(stderr,
-                         "usage: bench_fuzzy [--items N] [--threads N]\n"
+                         "usage: bench_fuzzy [--items N] [--threads N] [--case] [--wordonly]\n"
                          "       bench_fuzzy --scores [--case] [--wordonly] < query<TAB>text lines\n");
             return 2;
         }
     }
-    return scores ? runScores(caseSensitive, wordOnly) : runBenchmark(items, threads);
-}
+    return scores ? runScores(caseSensitive, wordOnly)
+                  : runBenchmark(items, threads, caseSensitive, wordOnly);
+}
